The batch DXF output recognises an already written DXF file only by the exact spelling of its path. If a later NC file's DXF path is a link to that file, or differs from it only in case on a file system that ignores case, the batch can count it as up to date or overwrite the first result. An NC file is also overwritten when its own DXF path leads back to it, or to another NC file chosen for the batch. In these situations the batch should end on the NC file concerned, as for any failed file, and write nothing for it.

RunDxfBatch keeps a std::set of DXF paths in written, and it ends the batch when written.count(dxf) finds the next path there. The comment above the set explains why: "a.nc" and "a.ncd" share "a.dxf", and the second would otherwise find the first one's file new and pass as up to date. The set compares strings, though, while the danger lies in two paths leading to the same file. Those are different questions as soon as one file can be reached under two names.

Two ordinary situations show this. On a file system that ignores case, "A01.nc" and "a01.ncd" give "A01.dxf" and "a01.dxf", which are one file there. In an output folder with links, "b.dxf" may be a symbolic link to "a.dxf". In both, written.count(dxf) returns 0 for the second path and the loop goes on to IsOutputOutdated. That function probably sees a DXF file that has just been written and is newer than the second NC file, so the file lands in r.skipped. If the second NC file is the newer one, its output replaces the first result, which is worse.

The loop also has no check that the output is different from the input. BatchDxfPath replaces the extension, so for the folder "/nc/" and the NC file "/nc/part.dxf" it returns "/nc/part.dxf" again. IsOutputOutdated gives 1 for an output that is not newer than its source, and a file is not newer than itself. The loop therefore opens the program, and if it has elements, WriteDxf is asked to write over it without a question. The same happens to a different NC file of the batch if the output path leads to it. Whether the file dialog's filter makes such a choice easy still has to be checked, but this function accepts any list it is given.

I want to ask the file system rather than compare names more cleverly. Folding the case of the strings would be wrong on file systems that distinguish case, where "A01.dxf" and "a01.dxf" are two legitimate outputs, and it would not help with links. std::filesystem::equivalent answers exactly the question at hand, and the file already uses that library. A small helper, IsOneOfFiles, takes a path and a container of paths, so it serves both the set of written outputs and the vector ncFiles. I keep written.count(dxf) in front of it, because it is cheap and does not depend on the file being there.

The helper uses the std::error_code forms, so a path that cannot be examined counts as a different file and does not throw out of the batch. It returns false at once when the output does not exist, so a first run into an empty folder costs two extra lookups per file. When outputs exist, the comparison is linear in the list, which should be small next to opening and converting a program.

The two checks belong at different points. The comparison with written has to come before IsOutputOutdated, because a wrong "up to date" is one of its failures. The comparison with ncFiles comes after it, since only a file about to be converted can overwrite anything, and a run where everything is up to date then avoids that comparison. Both set r.failedFile to the current NC file and break, which is how the batch already ends on a shared path, so DxfBatchResult needs no new field.

With "a.nc" and "b.nc", and "b.dxf" linking to "a.dxf", the present loop converts the first and then typically ends with converted 1, skipped 1 and an empty failedFile. The new loop ends with converted 1, skipped 0 and failedFile naming "b.nc". For "/nc/part.dxf" with the folder "/nc/", the present loop gives converted 1 once the write succeeds, and the program is gone. The new loop gives converted 0, names that file as failed, and never calls Open for it.

A test can pin down the link case portably enough with a symbolic link in the output folder, without needing a file system that ignores case. A second test should give an NC file whose output is itself and check that its bytes are unchanged. A third should list a program together with another NC file that its output path leads to, with the output no newer than the program. Distinct outputs that already exist and are outdated should still all be converted.

@@ -3,11 +3,29 @@
 
 #include <filesystem>
 #include <set>
+#include <system_error>
 
 #include "app/core/AppMessages.h"
 #include "app/core/FileTimes.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// True when path exists and is the same file on disk as one of files, whatever the names: they
+// may differ in case where the file system ignores it, or one may be a link to the other.
+template <class Files>
+bool IsOneOfFiles(const std::string& path, const Files& files) {
+    std::error_code ec;
+    if (!fs::exists(path, ec)) return false;
+    for (const std::string& file : files) {
+        // One that cannot be looked at counts as a different file.
+        if (fs::equivalent(path, file, ec)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::string BatchDxfPath(const std::string& outFolder, const std::string& ncPath) {
     return outFolder + fs::path(ncPath).stem().string() + ".dxf";
@@ -18,7 +36,8 @@
     DxfBatchResult r;
     const int count = static_cast<int>(ncFiles.size());
     // "a.nc" and "a.ncd" share "a.dxf": the second would find the first one's file new and
-    // pass as up to date.
+    // pass as up to date. So would "A.ncd" where the file system ignores case, and a file
+    // whose DXF path is a link to one written before.
     std::set<std::string> written;
     for (int i = 0; i < count; ++i) {
         if (fx.EscapePressed()) {
@@ -28,13 +47,19 @@
         fx.Progress(i + 1, count);
         const std::string& nc = ncFiles[i];
         const std::string dxf = BatchDxfPath(outFolder, nc);
-        if (written.count(dxf)) {
+        if (written.count(dxf) || IsOneOfFiles(dxf, written)) {
             r.failedFile = nc;
             break;
         }
         if (IsOutputOutdated(dxf, nc) != 1) {
             ++r.skipped;
             continue;
+        }
+        // "part.dxf" chosen as an NC file in the output folder is its own output: writing would
+        // destroy the program, be it this one or another of the batch.
+        if (IsOneOfFiles(dxf, ncFiles)) {
+            r.failedFile = nc;
+            break;
         }
         if (!fx.Open(nc)) {
             r.failedFile = nc;
